The FIFO test for interrupted opens and reads cannot report the failure it exists to catch. If `load_config` throws before its open has succeeded, the writer process is left without a reader and the test waits for it forever, so a regression shows up as a hung run instead of a failed check. A failed assertion during set-up also leaves the SIGALRM handler installed for the tests that follow. The test should finish and report when the load throws, and should restore the handler and release the shared counter when an assertion ends it early. Its existing checks must stay.

The test drives `load_config` against a FIFO while a 5 ms interval timer delivers SIGALRM to the reading process. The point is to show that an interrupted system call is repeated rather than reported as an error. When `load_config` behaves, everything works. I am concerned with what happens when it does not, because that is the moment a test has to be reliable.

The main fault sits after the load. The exception is caught and stored in `failure`, the timer is disarmed, the previous handler is restored, and then the parent calls `waitpid` with no options. That call returns only once the writer has ended. Opening a FIFO for writing blocks until some process opens it for reading, and the parent has already given up on doing so. Nothing in the parent releases the writer, so both processes wait and the expectation on `failure` is never reached.

A concrete case makes this plain. Suppose `load_config` stops retrying its open after EINTR. The first alarm arrives after about 5 ms, the handler raises the counter to 1, and the load throws. `failure` now holds a message, probably one about a failed open. The writer appears to wait for several alarms before it opens the FIFO, and none arrive after the timer is disarmed; even if that wait is bounded, its open then blocks. With the present lines `waitpid` does not return. With the new ones the parent sees a non-empty `failure`, sends SIGKILL, reaps the writer and goes on to the checks, where the message is printed.

I kill the writer only when the load has failed. After a successful load its exit status is still worth checking, and killing it unconditionally would race with its normal exit and make a good run fail. An alternative is to open the FIFO for reading without blocking, just to let the writer through, but the writer would then go on to its writes and the parent would need further care to handle those. A killed process needs no cooperation. If the writer has already ended by itself, it has not been reaped yet, so its process id is still valid and the signal does no harm.

The second fault is in the set-up. The handler is installed first, and the assertion on `mmap` follows. A fatal GoogleTest assertion returns from the test body, so the clean-up written at the bottom is skipped. If `mmap` fails, `on_alarm` stays registered although `alarms` has not yet been given a counter, and a later SIGALRM in the same process would use that pointer unchecked. The fork that follows is probably asserted as well, and a failure there would leave the mapping behind too.

Clean-up that must survive an early return belongs in destructors. I add a small guard, `scope_exit_t`, that runs a given step when its scope ends, and I use it once for the mapping and once for the handler. Repeating the clean-up before each assertion would mean giving up the `ASSERT_` macros for hand-written branches, and the next assertion somebody adds would bring the problem back.

The order of the two guards matters because destructors run in reverse. The handler dereferences `alarms`, so the counter has to outlive it. I therefore create the mapping and its guard first and install the handler afterwards. At the end of the test the old handler comes back first, and only then is the pointer cleared and the memory unmapped. The timer starts later still, so the rule that the counter must exist before it starts continues to hold. It is also disarmed explicitly before the wait, which keeps the existing comment about a late SIGALRM under the default action correct.

Restoring the handler at the end of the scope means that `on_alarm` is still active during `waitpid`. It is installed without SA_RESTART, so an alarm sent just before the timer stops could in principle interrupt the wait. I repeat `waitpid` while it fails with EINTR. I also keep its result and compare it with `writer`: `status` starts at 0, and 0 decodes as a clean exit, so today a failed wait would look like a successful writer.

In the failing case the status check fails along with the one on `failure`, since a killed writer has not exited normally. I accept that extra line, because the message in `failure` names the cause and weakening the status check would cost more than it gains. The comment above the `try` block also needs correcting, since it says that the handler is dealt with before anything is checked, which will no longer be so.

With a correct `load_config` the test still expects the same nameservers and has one additional check, on the reaped process id. To confirm the failing path, I would temporarily make the open in `load_config` give up on EINTR and look for a prompt failure with its message. That experiment belongs in a local build, since a permanent test for it would need a deliberately broken loader.

@@ -306,18 +306,25 @@
 static_assert(std::atomic<int>::is_always_lock_free, "incremented in a signal handler");
 void on_alarm(int) { alarms->fetch_add(1); }
 
+// Runs a clean-up step when the scope ends, also when a fatal assertion leaves the test early.
+template <typename F>
+class scope_exit_t {
+public:
+  explicit scope_exit_t(F step) : step_(std::move(step)) {}
+  ~scope_exit_t() { step_(); }
+  scope_exit_t(const scope_exit_t&) = delete;
+  scope_exit_t& operator=(const scope_exit_t&) = delete;
+
+private:
+  F step_;
+};
+
 TEST(dns_load_config, repeats_interrupted_open_and_read) {
   // A FIFO blocks the open until a writer comes and each read until data
   // comes; a timer signal without SA_RESTART interrupts both meanwhile.
   temp_dir_t dir;
   const std::string path = (dir.path() / "resolv.fifo").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-
-  struct sigaction action = {}, previous = {};
-  action.sa_handler = on_alarm;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
 
   // A shared mapping made before the fork stays common to both processes; ordinary memory would be
   // copied, and the writer would see the count stand still.
@@ -326,6 +333,18 @@
   // The counter must exist before the timer starts, because the handler uses the pointer without
   // checking it.
   alarms = new (shared) std::atomic<int>(0);
+  const scope_exit_t release_counter([shared] {
+    alarms = nullptr;
+    ::munmap(shared, sizeof(std::atomic<int>));
+  });
+
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  // Guards run in reverse order, so the old handler is back before the counter is unmapped.
+  const scope_exit_t restore_handler([&previous] { ::sigaction(SIGALRM, &previous, nullptr); });
 
   // Each step waits until the reader, blocked before it, has been
   // interrupted a few times more, however slowly a busy machine delivers the
@@ -365,8 +384,8 @@
   ::setitimer(ITIMER_REAL, &every, nullptr);
   config_t c;
   std::string failure;
-  // The exception is kept as text so that the timer, the handler and the child are dealt with
-  // before anything is checked.
+  // The exception is kept as text so that the timer is stopped and the child is reaped before
+  // anything is checked.
   try {
     c = load_config(path);
   } catch (const std::exception& e) {
@@ -376,17 +395,24 @@
   // SIGALRM under the default action would end the process.
   const itimerval off = {};
   ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
+  // If the load gave up before its open succeeded, the writer has no reader and would block in its
+  // own open for ever, and the wait below with it. After a failed load it is no longer needed.
+  if (!failure.empty()) ::kill(writer, SIGKILL);
   int status = 0;
-  ::waitpid(writer, &status, 0);
+  pid_t reaped = -1;
+  // The handler is still installed, so an alarm sent just before the timer stopped may interrupt
+  // the wait.
+  do {
+    reaped = ::waitpid(writer, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
 
   EXPECT_EQ(failure, "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // One round of five before the open and one before each of the three writes make 20.
   EXPECT_GE(alarms->load(), 4 * alarms_per_step);
   EXPECT_EQ(c.nameservers, (std::vector{ip("10.0.0.1"), ip("10.0.0.2"), ip("::1")}));
-  alarms = nullptr;
-  ::munmap(shared, sizeof(std::atomic<int>));
+  // Without this, a failed wait would leave the status at 0, which reads as a clean exit.
+  EXPECT_EQ(reaped, writer);
 }
 
 } // namespace
